The end-to-end tests cover successful installations only with target paths that end in a backslash. People usually type a folder name without it, and at present only refused paths are tried that way. Please add end-to-end cases for a target typed without its final backslash: a missing folder that gets created, a folder that already exists, the question answered with "Nein", and a missing folder whose parent is missing too. The successful cases should also show that nothing lands beside the target, because a wrongly joined path would scatter files into its parent folder.

The path field is free text, so the final backslash is the user's choice. The tests hardly reflect that choice. `RepeatedInstallOverAnEarlierOne` builds its target as `root + "\\BrindaVel\\"`, the unticked-box case uses `root + "\\OhneLink\\"`, and the "Nein" case uses `root + "\\Nicht\\"`. In all three, the string typed into the field is already in the form in which the installer can join file names to it.

`APathNamingAnExistingFileIsRefused` shows what the program does with the other form. It types `file`, which ends in `Datei.txt`, and calls `ExpectFolderRefused(file, file + "\\")`, where the second argument is the text that the program is expected to display. The installer therefore adds the backslash itself before it displays the path. That run ends in a refusal, however, so it says nothing about where files go when the same kind of input leads to an installation.

The expectations for the new cases follow from this behaviour. If the typed path lacks the backslash, the question has to name the folder with it, and so does the creation error. Once the path is complete, a run should behave exactly as if the user had typed the backslash, so the existing messages and the existing layout check apply without any new wording.

I want the short form derived from the full one instead of writing two literals in each test. A small function, `WithoutBackslash`, cuts the last character from `target`. For a target ending in `\Ziel\Neu\` it yields a path ending in `\Ziel\Neu`. The test then types the short string and checks against the long one, and the two cannot drift apart. The function assumes that its argument ends in a backslash, which holds for each target it is given here, so I do not add a branch for other input.

`InstallInto` needs no second parameter. It uses its argument for one thing only, namely the text it passes to `TypePathAndStart`, and it expects no question. I rename the parameter from `target` to `typed` and say in the comment that the final backslash is optional. The existing calls with a full target mean the same as before, and a call with the short form becomes legitimate by the helper's own description.

The "Nein" case is different, because its whole sequence of steps sits in the test body. A second copy of that body would differ only in the typed string. I therefore move the sequence into a fixture helper, `DeclineFolder`, which takes the typed and the shown path in the same order as `ExpectFolderRefused`. `NeinToTheQuestionEndsSilently` calls it with the same string twice and keeps its checks: the question, the exit code, the missing folder and the unchanged working directory.

A correct layout inside the target is not quite enough for this input. The typical mistake with a missing separator is to join `...\Ziel` and `Text` into `...\ZielText`, which creates a sibling in the parent folder. A program that joined correctly in one place and wrongly in another could leave such a stray entry while the target itself looks complete. So I add `ExpectEntries`, which compares the names in one folder with an expected list through `FolderNames`. That function returns the names sorted and separated by `|`, so one string comparison covers the whole folder.

For the existing folder, the scratch root holds the working directory `Arbeit` and the target `Ziel`. After a run with `...\Ziel` typed, the expected list for the root is `Arbeit|Ziel`. A stray `ZielText` would turn it into `Arbeit|Ziel|ZielText` and fail with the folder's path in the message. For the fresh installation I put the target one level down, in `Ziel\Neu`, and expect the parent to contain `Neu` and no other entry.

The declined run gets the same treatment. Typing `...\Nicht` must bring up the question about `...\Nicht\`, and after "Nein" the root must still list `Arbeit` alone. Because this check sits in `DeclineFolder`, the existing case with the full path gains it as well. It is a sharper form of the check that the folder does not exist, since it would also notice a folder created under a slightly different name.

The refused case is the smallest. For a target `root\Fehlt\Neu\` whose parent is missing, the test types the path without the last backslash and passes the full target as the shown path to `ExpectFolderRefused`. Both the question and the error then have to carry the completed path. Afterwards `Fehlt` must not exist, because creating the upper level and then failing on the lower one would leave a half-made tree behind.

The fresh installation should also keep the wider promises of a complete run, so the test takes a snapshot of the working directory before and after the run, checks the desktop shortcut and calls `ExpectInstalled` on the full target. I leave the timing of the pauses and the progress bar out of it. Those do not depend on how the path is spelled, and measuring them here would only make a slow test more delicate.

I leave out two related inputs. A path with forward slashes or with several trailing backslashes may well be handled somehow, but no expectation for it follows from the behaviour I can rely on, so a check would be a guess. The cost of what I do add is four more starts of the installer, and the driver's timeouts suggest that a start is slow. That seems acceptable, because each start covers a different outcome for a very ordinary input, and the program itself needs no change.

@@ -35,6 +35,12 @@
 std::string CannotCreateFile(const std::string& name)
 {
     return "Die Datei  '" + name + "'  konnte nicht erzeugt werden!   ";
+}
+
+// The target as people usually type it. `target` ends in a backslash, which the installer adds itself when missing.
+std::string WithoutBackslash(const std::string& target)
+{
+    return target.substr(0, target.size() - 1);
 }
 
 std::string Payload(const char* name)
@@ -120,10 +126,33 @@
         }
     }
 
-    // A complete run into an existing target: no question, the success box, exit 0.
-    void InstallInto(const std::string& target) {
+    // The folder holds exactly these entries (sorted, separated by '|'). Used on the folder around a target: a path
+    // joined without its backslash would leave a sibling such as "ZielText" there.
+    void ExpectEntries(const std::string& folder, const char* expected) {
+        char names[4096];
+        FolderNames(folder.c_str(), names, sizeof names);
+        EXPECT_STREQ(expected, names) << "entries of " << folder;
+    }
+
+    // A run for the missing folder `typed` (shown as `shown`) that is answered with "Nein": nothing is created.
+    void DeclineFolder(const std::string& typed, const std::string& shown) {
+        Snapshot(before);
         Start();
-        ASSERT_TRUE(TypePathAndStart(&installer, target.c_str()));
+        ASSERT_TRUE(TypePathAndStart(&installer, typed.c_str()));
+        ExpectBox(kQuestionTitle, Question(shown), IDYES, IDNO);
+        Answer(IDNO);
+        ExpectExitZero();
+        EXPECT_FALSE(FolderExists(shown.c_str()));
+        ExpectEntries(root, "Arbeit");
+        Snapshot(after);
+        EXPECT_STREQ(before, after);
+    }
+
+    // A complete run into an existing target, typed with or without its final backslash: no question, the success
+    // box, exit 0.
+    void InstallInto(const std::string& typed) {
+        Start();
+        ASSERT_TRUE(TypePathAndStart(&installer, typed.c_str()));
         ExpectBox(kResultTitle, kSuccess, IDOK);
         Answer(IDOK);
         ExpectExitZero();
@@ -183,6 +212,26 @@
     EXPECT_STREQ(before, after) << "the working directory is left as it was";
 }
 
+// The question names the folder with the backslash added, and everything lands inside the folder, not beside it.
+TEST_F(Installation, FreshInstallTypedWithoutTheFinalBackslash) {
+    std::string parent = root + "\\Ziel";
+    ASSERT_TRUE(MakeFolder(parent.c_str()));
+    std::string target = parent + "\\Neu\\";
+    Snapshot(before);
+    Start();
+    ASSERT_TRUE(TypePathAndStart(&installer, WithoutBackslash(target).c_str()));
+    ExpectBox(kQuestionTitle, Question(target), IDYES, IDNO);
+    Answer(IDYES);
+    ExpectBox(kResultTitle, kSuccess, IDOK);
+    Answer(IDOK);
+    ExpectExitZero();
+    ExpectInstalled(target);
+    ExpectEntries(parent, "Neu");
+    EXPECT_TRUE(FileExists(link.c_str())) << "desktop shortcut " << link;
+    Snapshot(after);
+    EXPECT_STREQ(before, after) << "the working directory is left as it was";
+}
+
 TEST_F(Installation, RepeatedInstallOverAnEarlierOne) {
     std::string target = root + "\\BrindaVel\\";
     ASSERT_TRUE(MakeFolder(target.c_str()));
@@ -203,6 +252,14 @@
     ASSERT_TRUE(MakeFolder(target.c_str()));
     InstallInto(target);
     ExpectInstalled(target);
+}
+
+TEST_F(Installation, ExistingTargetTypedWithoutTheFinalBackslash) {
+    std::string target = root + "\\Ziel\\";
+    ASSERT_TRUE(MakeFolder(target.c_str()));
+    InstallInto(WithoutBackslash(target));
+    ExpectInstalled(target);
+    ExpectEntries(root, "Arbeit|Ziel");
 }
 
 TEST_F(Installation, UntickedBoxInstallsWithoutShortcut) {
@@ -254,20 +311,23 @@
 
 TEST_F(Installation, NeinToTheQuestionEndsSilently) {
     std::string target = root + "\\Nicht\\";
-    Snapshot(before);
-    Start();
-    ASSERT_TRUE(TypePathAndStart(&installer, target.c_str()));
-    ExpectBox(kQuestionTitle, Question(target), IDYES, IDNO);
-    Answer(IDNO);
-    ExpectExitZero();
-    EXPECT_FALSE(FolderExists(target.c_str()));
-    Snapshot(after);
-    EXPECT_STREQ(before, after);
+    DeclineFolder(target, target);
+}
+
+TEST_F(Installation, NeinToAPathWithoutTheFinalBackslashEndsSilently) {
+    std::string target = root + "\\Nicht\\";
+    DeclineFolder(WithoutBackslash(target), target);
 }
 
 TEST_F(Installation, AMissingFolderTwoLevelsDeepIsRefused) {
     std::string target = root + "\\Fehlt\\BrindaVel\\";
     ExpectFolderRefused(target, target);
+    EXPECT_FALSE(FolderExists((root + "\\Fehlt").c_str()));
+}
+
+TEST_F(Installation, AMissingFolderTwoLevelsDeepWithoutTheFinalBackslashIsRefused) {
+    std::string target = root + "\\Fehlt\\Neu\\";
+    ExpectFolderRefused(WithoutBackslash(target), target);
     EXPECT_FALSE(FolderExists((root + "\\Fehlt").c_str()));
 }
 
